The opportunity kind describes each of its seven classifications twice: once as a statistics page and once as a link of the left pane, with the page number and the column name repeated in both tables. Nothing keeps the two in step, so a changed column or page can leave a link whose caption or target no longer fits its page. Please have each classification described in one place, its percentage key title and its link's position included. The order of the links should follow from their vertical positions. Pages, captions, counts, link numbers, positions and both orders must stay as they are today.

The opportunity kind has two hand-written lists that overlap. `statPages()` gives each classification a page number, a caption made from a column name, and a counting method. `paneLinks()` gives each classification a link index, a `top`, a caption made from the same column name, and the same page number. The pair `page::OppByPhase` and `"opp_phase"` therefore stands in both functions, and the same holds for importance, type, probability, industry, province and tag.

The cause of the weakness is that the compiler sees no relation between the two lists. If someone changes the column in the `statPage` call and forgets the `link` call, the page heading and the link caption disagree. If someone mixes up two page constants in `paneLinks()`, the link opens a different classification from the one it names. Both mistakes compile without complaint, and neither would raise an error when the kind is built.

The lists are also in different orders, which makes them hard to compare by eye. The statistics pages run importance, type, probability, industry, province, phase, tag. The links between the first and the last run phase, probability, type, importance, industry, province, tag. The link indexes follow neither order exactly: going down the pane they read 0, 1, 4, 3, 2, 5, 6, 7, 8.

I want one row per classification that holds everything the two lists need: page, column, counting method, link index and link `top`. I call the row type `Classification` and let `classifications()` return the seven rows. `statPages()` and `paneLinks()` then take the same rows and each picks out its own part, so a page number or a column name is written once.

The probability page is the one irregular case. Today it is built as a separate `StatPage` variable, because its `keyTitle` has to be set to "可能性(%)" before the list copies it. I make the key title an optional last field of the row. The other six rows leave it out and get an empty `QString`, which is also the default in `StatPage`, and an empty title there stands for the general "统计内容". With that, the separate variable and the comment explaining it have no more purpose.

The rows need an order, and I keep that of the present statistics list. Pages are looked up by number through `ListKind::statPage`, so their order probably matters little, but keeping it costs nothing and leaves no question open. The alternative is to write the rows in pane order, which would spare me a sort but would reorder the statistics pages for no benefit.

The links must still come out in screen order, because `PaneLink` is declared as one classification link "in screen order". I collect them and sort them by `top`. This removes a second duplication: today a link's place is given both by its `top` and by its position in the list, and the comment above `paneLinks()` tells the maintainer to change both. After the change the `top` alone decides, so I rewrite that comment as well.

Two links belong to no classification: the one for all opportunities, with index 0 at 825, and the time link, with index 8 at 3330, which leads to `page::Home` with `home` set. They stay as explicit `link` calls in `paneLinks()`. Putting them into the shared rows would mean rows without a column or a counting method, and each consumer would then have to skip them.

The time pages are different again. They have no link of their own in the pane, their captions are irregular, and each of them is already described once. I leave their calls untouched and only give them a function of their own, `timePages()`, whose result `statPages()` appends after the classifications. The three `TimeMethod` constants go with them, since those calls are what uses them.

Take the phase classification as an example. At present it is the sixth statistics page, counted by `CalcByPhase`, and separately the second link, with index 1 at 1170. Under the new code one row holds `page::OppByPhase`, `"opp_phase"`, `CalcByPhase`, 1 and 1170. It is the sixth row, so its page is again sixth, and 1170 is the second smallest `top` after 825, so its link is again second. For probability, the third row gives the third page with its percentage title, and its 1485 sorts the link into third place with index 4.

The difference shows when somebody moves a link. Suppose the importance link gets a `top` of 1000 instead of 2070. In the present code it is drawn higher but remains the fifth entry of the list, unless its line is moved too. In the new code it sorts between 825 and 1170 and becomes the second entry, while its index stays 2.

Sorting with `std::sort` is not stable, but that makes no difference here: the nine `top` values 825, 1170, 1485, 1785, 2070, 2385, 2685, 3000 and 3330 are all distinct. Two links at the same `top` would lie on top of each other in the pane anyway, so I see no need for a tie rule. The sort needs `<algorithm>`, which I include directly. It runs only when the kind is assembled.

Lifetime needs a short look, because the rows are a local list in `makeKind()` and are gone once the kind is built. The caption callables keep the `const char*` and not the row. That pointer comes from a string literal, which lives as long as the program. `by(row.count)` copies the member pointer, and the key title is copied as a `QString`. Nothing in the finished kind refers back to the rows, and I note in the row type that the column must be a literal.

The forms that take `OpportunityListKind()` get a `ListKind` with the same contents as before, so none of them has to change. A test should pin down the sequence of page numbers in `statPages`, and the index, `top` and page of all nine links in order. It should also check that the probability page alone has a key title, and that each classification link's caption equals the caption of the statistics page it opens. That last check states the rule the shared rows are there to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the one ListKind that tells the shared list-page framework how opportunities differ from
  * other records, and registers the forms that show them. The small helpers at the top turn column
- * names, texts and Opportunity's counting methods into callables; statPages() and paneLinks()
- * arrange these into tables, and makeKind() puts the tables together with names, tags and the cost
+ * names, texts and Opportunity's counting methods into callables. classifications() holds one row
+ * for each classification, from which statPages() takes its page and paneLinks() its link;
+ * makeKind() puts the two lists together with names, tags and the cost
  * export. OpportunityListKind() runs that assembly on its first call and hands out the same object
  * afterwards. Most captions are functions, so their wording is looked up when a page asks for it
  * and not when the kind is built.
@@ -22,6 +23,8 @@
 #include "pages/opportunities/oppexport.h"
 #include "records/opportunity.h"
 
+#include <algorithm>
+
 using listpages::ListKind;
 using listpages::PaneLink;
 using listpages::StatPage;
@@ -76,23 +79,39 @@
     return [m](Opportunity& o, int scope, const QString& email) { return (o.*m)(scope, email); };
 }
 
-QList<StatPage> statPages() {
-    // Built apart from the list because it alone sets its own key title, a percentage; it has to
-    // be complete before the list below copies it.
-    StatPage probability = statPage(page::OppByProbability, column("opp_succeed_probability"),
-                                    by(&Opportunity::CalcByProbability));
-    probability.keyTitle = QStringLiteral("可能性(%)");
+// One classification of the opportunities: the statistics page that counts it and the link of the
+// left pane that opens this page. Both are made from the same row, so they cannot disagree about
+// the page or the column.
+struct Classification {
+    int page;
+    const char* column; // a string literal: the captions of page and link keep the pointer
+    ValueMethod count;
+    int linkIndex;         // the link's PaneLink::index
+    int linkTop;           // the link's PaneLink::top, which also decides its place on the pane
+    QString keyTitle = {}; // the page's StatPage::keyTitle; empty: the general title
+};
+
+// In the order of the statistics pages; the links are put into theirs by paneLinks().
+QList<Classification> classifications() {
+    return {
+        {page::OppByImportance, "opp_important", &Opportunity::CalcByImportant, 2, 2070},
+        {page::OppByType, "opp_type", &Opportunity::CalcByOppType, 3, 1785},
+        // The one classification whose values are percentages, which its key title says.
+        {page::OppByProbability, "opp_succeed_probability", &Opportunity::CalcByProbability, 4,
+         1485, QStringLiteral("可能性(%)")},
+        {page::OppByIndustry, "opp_industry", &Opportunity::CalcByIndustry, 5, 2385},
+        {page::OppByProvince, "opp_province", &Opportunity::CalcByProvince, 6, 2685},
+        {page::OppByPhase, "opp_phase", &Opportunity::CalcByPhase, 1, 1170},
+        {page::OppByTag, "opp_tag", &Opportunity::CalcByOppTag, 7, 3000},
+    };
+}
+
+// The pages that count by period. They have no links of their own on the left pane.
+QList<StatPage> timePages() {
     const TimeMethod added = &Opportunity::CalcByResAdd;
     const TimeMethod followed = &Opportunity::CalcByResFollow;
     const TimeMethod ending = &Opportunity::CalcByResEnd;
     return {
-        statPage(page::OppByImportance, column("opp_important"), by(&Opportunity::CalcByImportant)),
-        statPage(page::OppByType, column("opp_type"), by(&Opportunity::CalcByOppType)),
-        probability,
-        statPage(page::OppByIndustry, column("opp_industry"), by(&Opportunity::CalcByIndustry)),
-        statPage(page::OppByProvince, column("opp_province"), by(&Opportunity::CalcByProvince)),
-        statPage(page::OppByPhase, column("opp_phase"), by(&Opportunity::CalcByPhase)),
-        statPage(page::OppByTag, column("opp_tag"), by(&Opportunity::CalcByOppTag)),
         statPage(page::OppAddedByDay, withCaption("按天增加统计"), timed(added, 1), true),
         statPage(page::OppAddedByWeek, withCaption("按周增加统计"), timed(added, 7), true),
         statPage(page::OppAddedByMonth, withCaption("按月增加统计"), timed(added, 30), true),
@@ -109,10 +128,21 @@
     };
 }
 
+// The pages of the classifications in the order of their rows, then the time pages.
+QList<StatPage> statPages(const QList<Classification>& rows) {
+    QList<StatPage> pages;
+    for (const Classification& row : rows) {
+        StatPage p = statPage(row.page, column(row.column), by(row.count));
+        p.keyTitle = row.keyTitle;
+        pages.append(std::move(p));
+    }
+    return pages + timePages();
+}
+
 // A link's index is its identity and not its place: the third link down has index 4 and the fifth
-// has index 2. Moving a link therefore means changing `top` and its place in the list, while the
-// index stays.
-QList<PaneLink> paneLinks() {
+// has index 2. Moving a link therefore means changing its top alone (`linkTop` in the row of a
+// classification): the order of the list follows from the tops, and the index stays.
+QList<PaneLink> paneLinks(const QList<Classification>& rows) {
     auto link = [](int index, int top, std::function<QString()> caption, int page,
                    bool home = false) {
         PaneLink l;
@@ -125,19 +155,18 @@
         l.home = home;
         return l;
     };
-    // In their order on the pane, top to bottom.
-    return {
+    // The two links that belong to no classification.
+    QList<PaneLink> links{
         link(
             0, 825, [] { return QStringLiteral("所有") + g_OppCaption; }, page::OppAll),
-        link(1, 1170, column("opp_phase"), page::OppByPhase),
-        link(4, 1485, column("opp_succeed_probability"), page::OppByProbability),
-        link(3, 1785, column("opp_type"), page::OppByType),
-        link(2, 2070, column("opp_important"), page::OppByImportance),
-        link(5, 2385, column("opp_industry"), page::OppByIndustry),
-        link(6, 2685, column("opp_province"), page::OppByProvince),
-        link(7, 3000, column("opp_tag"), page::OppByTag),
         link(8, 3330, fixed("时间相关查询"), page::Home, true),
     };
+    for (const Classification& row : rows)
+        links.append(link(row.linkIndex, row.linkTop, column(row.column), row.page));
+    // The kind lists its links in screen order, top to bottom.
+    std::sort(links.begin(), links.end(),
+              [](const PaneLink& a, const PaneLink& b) { return a.top < b.top; });
+    return links;
 }
 
 ListKind makeKind() {
@@ -145,8 +174,9 @@
     k.kind = Kind::Opportunity;
     k.allPage = page::OppAll;
     k.detailPage = page::OppDetail;
-    k.statPages = statPages();
-    k.paneLinks = paneLinks();
+    const QList<Classification> rows = classifications();
+    k.statPages = statPages(rows);
+    k.paneLinks = paneLinks(rows);
     k.pane = {.headingTop = 4755, .nameHeadingLeft = 75, .countHeadingLeft = 1245};
     k.nameColumn = QStringLiteral("opp_subject");
     // The address and not the text, so a display name changed later shows without building the
